When an archive file is present but cannot be opened, or is not a regular file, the scanner treats it as empty and the reason is lost. The same happens when a scanner for one part of an open file cannot get its own descriptor. Please report these cases on standard error with their cause, so that missing records can be explained. A missing file should stay quiet, and the scan results should not change.

The constructor that takes a path has two silent exits. If `open` returns a negative value it just returns, and if `fstat` fails or `S_ISREG` is false it closes the descriptor, sets `s.fd` to -1 and returns. `s.finished` is already true by then, so the scanner looks like one over an archive without records. A caller can ask `IsOpen()`, but that gives only a yes or no, and `errno` is never passed on. A permission problem and an archive that does not exist yet therefore look the same.

The constructor for a part has a similar exit when `fcntl` with `F_DUPFD_CLOEXEC` fails, most likely because the process has run out of descriptors. This one is worse, because `whole` is open and its other parts may read normally. The totals code adds up `SkippedLines()` over the parts, and a part that never started has nothing to add there, so a total could come out too low without any sign of it.

I write one line to `stderr` at each of these exits and leave the control flow alone. Throwing, or returning an error to the caller, would break the contract that such files read as empty, and the callers rely on that. The program may have a logger of its own, which would still have to be checked, but plain `std::fprintf` keeps this low-level class free of a new dependency and needs only `<cstdio>`. `ENOENT` stays quiet, since an archive that has not been written yet is an ordinary state and a message for it would be noise. A part made from a `whole` that is not open also stays quiet, because the cause lies with `whole` and not with the part.

Two details need care. The message has to be written before `close`, which may overwrite `errno`. And when `fstat` succeeds but the file is, say, a directory or a named pipe, `errno` means nothing, so the text must be "not a regular file" instead of `std::strerror(errno)`. For a part, the state it is built from offers no path at that point, so I print the requested byte range. That is enough here, because a failed duplication is a matter of the process's descriptors and not of the particular file.

Take a file `a.mdf` that the process may not read. Today `open` fails with `EACCES` and nothing is printed; afterwards `stderr` gets "record scanner: cannot open a.mdf: Permission denied; read as empty", and the scanner is still not open. For a directory `d`, the line is "record scanner: cannot read d: not a regular file; read as empty". For a missing file there is no output in either case. A test could capture `stderr` for the directory and for the missing file, and check that `IsOpen()` is false for both. The permission case is harder to pin down, since a test run as root can open the file anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -159,9 +160,20 @@
   s.finished = true;
   // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below.
   s.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (s.fd < 0) return;
+  if (s.fd < 0) {
+    // An archive that does not exist yet is nothing to report; any other cause may hide records.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "record scanner: cannot open %s: %s; read as empty\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    return;
+  }
   struct stat st {};
-  if (fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool statOk = fstat(s.fd, &st) == 0;
+  if (!statOk || !S_ISREG(st.st_mode)) {
+    // Before the close, which may change errno.
+    std::fprintf(stderr, "record scanner: cannot read %s: %s; read as empty\n", path.c_str(),
+                 statOk ? "not a regular file" : std::strerror(errno));
     close(s.fd);
     s.fd = -1;
     return;
@@ -177,7 +189,15 @@
   s.finished = true;
   if (whole.state_->fd < 0) return;
   s.fd = fcntl(whole.state_->fd, F_DUPFD_CLOEXEC, 0);  // the same file, whatever its name is now
-  if (s.fd < 0) return;
+  if (s.fd < 0) {
+    // The other parts may still be read: without a word the records of this one would just be gone.
+    std::fprintf(stderr,
+                 "record scanner: cannot duplicate the descriptor for bytes %llu to %llu: %s; "
+                 "this part is read as empty\n",
+                 static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
+                 std::strerror(errno));
+    return;
+  }
   s.size = whole.state_->size;
   s.partBegin = std::min(begin, s.size);
   s.Start(std::clamp(end, s.partBegin, s.size));
